The preferences screen tests check page switches unevenly. After a notification link, or after a list change that closes the open page, they do not check which table row is selected or what the scroller holds. The Features link is also tried while Features is already open, so a dead link would pass.

Wanted: these switches are held to the same full standard as the start page. Links should have to change the page themselves. Pages that a hardware list change does not unlist should be shown to stay open. SoundCloud sign-out and profile arrival behind another page need coverage too.

An open preference page shows itself in four places: `currentPageId()`, the one page item that is not hidden, the selected row of the table, and the scroller's `content()`. A user notices when any of these disagrees with the others, for example when the Mixer page is on screen while no title is highlighted. The start page assertions cover all four, and most of the other assertions I am looking at cover only one or two.

The links are the clearest gap. The loop over `kUIMsgShowFeaturesPage`, `kUIMsgShowMixcloudPage` and `kUIMsgShowSoundCloudPage` compares the current page id and the shown pages, but neither the selected row nor the scroller content. It also says nothing about the messages that the account pages send when they are opened.

The loop has a worse weakness in its starting point. Just before it, the test taps page 7 and then row -1, which changes nothing, so page 7 is open when the Features link arrives, and page 7 is exactly what that link should open. If the screen ignored `kUIMsgShowFeaturesPage` completely, `currentPageId()` would still be 7, the shown pages would still be 7 alone, and both expectations would pass.

With the new lines, each link starts from a tap on page 1, and the test confirms that page 1 is open before it sends the link. An ignored Features link then leaves the current page, the shown page and the selected row at 1 while 7 is expected, so the check fails. A working link moves all of them to 7 and passes.

The list changes have a similar hole. When Audio Setup is unlisted while it is open, the present lines check the id and the shown pages. When the mixer is unlisted, they check only that the id is 1 and that `isMixerListed()` is false. If the fallback to Playback set the id but left the table without a selected row, both places would pass today. With the new lines the selected rows would be an empty list instead of 1, and both places would fail.

I want one definition of an open page rather than four assertions copied to every place, because copies are how the checks became uneven. The fixture therefore gets `isOpen`, which compares all four facts with one page id. It sits next to `shownPages` and uses it, together with a small `selectedRows` helper that wraps the table's output-parameter getter.

I make `isOpen` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, which is little use when several places call it. With `EXPECT_TRUE(isOpen(screen, 1))` the failure points at the calling line. The result also names the current page, the shown pages, the selected rows and whether the content matches, so nothing is lost compared with separate assertions that each report their own value.

The table-driven selection loop keeps its separate expectations, because its cases carry their own lists of shown pages and selected rows, and an empty list of shown pages is a valid case there. `isOpen` cannot express that no page is shown. Only the three lines that read the selection change, and they now call `selectedRows`.

For the links I also pin the announcements. The screen's private `selectPage` goes through `rowTapped`, and a tap on Mixcloud or SoundCloud sends `kUIMsgPrefsPageShown` or `kUIMsgSoundCloudPageShown`. The link handlers probably use that same path, so a link should send the same message as a tap, and the Features link should send none. The queue is emptied after the tap on page 1, so only messages caused by the link are compared.

List changes that must not close a page deserve their own test. The new test opens each of the nine pages that are listed without hardware and then lists Audio Setup, lists the mixer, unlists Audio Setup and unlists the mixer. After each step the same page must still be open. The row count goes 10, 11, 10, 9, which shows that the list really changed and that the page did not stay open merely because nothing happened.

The two hardware pages need separate handling in that test, because the four steps above would correctly close them. Audio Setup is opened while the mixer is listed and unlisted, and the Mixer page is opened while the Audio Setup message arrives first with true and then with false. This catches a fallback that reacts to any unlisting instead of comparing the unlisted page with the open one.

SoundCloud has one more path to cover. The sign-out in the present lines happens while page 11 is open. I add a sign-out behind Playback: the SoundCloud row must then point at the signed-out page, Playback must stay fully open, and both SoundCloud pages must stay hidden. A profile that arrives in the same situation must point the row back at the signed-in page without showing it, and a tap on row 11 must then open that page.

The two SoundCloud pages are checked for being hidden individually because `pageFor(11)` returns only the current account page. If the page that is not current were left visible, `shownPages` would miss it, and so would `isOpen`. The analytics names are compared once more at the end, because neither a sign-out nor a profile is a sign-in, so the single "SoundCloud: Logged in" event must still be the only one.

None of this needs a change to the screen itself. The expectations follow from the documented behaviour of the screen and from the switches that the tests already exercise. If one of them fails, I would treat it as a fault in the page switching to investigate, not as a reason to loosen the check.

@@ -75,6 +75,27 @@
         }
         return out;
     }
+    static std::vector<int> selectedRows(UIPreferences* screen)
+    {
+        std::vector<int> out;
+        screen->table()->getSelectedRowIds(&out);
+        return out;
+    }
+    // Whether page id is open: it is the current page, the one page shown,
+    // the one selected row of the table and the scroller's content. A
+    // failure tells the state of all four.
+    static testing::AssertionResult isOpen(UIPreferences* screen, int id)
+    {
+        const std::vector<int> expected { id };
+        const std::vector<int> shown = shownPages(screen);
+        const std::vector<int> selected = selectedRows(screen);
+        const bool isContent = screen->scroller()->content() == screen->pageFor(id);
+        const bool open = screen->currentPageId() == id && shown == expected && selected == expected && isContent;
+        return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "page " << id << " expected; current page " << screen->currentPageId() << ", shown pages "
+            << testing::PrintToString(shown) << ", selected rows " << testing::PrintToString(selected)
+            << ", the scroller holds " << (isContent ? "the expected page" : "another item");
+    }
 };
 
 TEST_F(UIPreferencesTest, StartsOnPlaybackWithTheNineDefaultRowsEveryPageReachable)
@@ -84,12 +105,7 @@
     EXPECT_EQ(titles(screen),
         (std::vector<std::string> { "Playback", "Tempo Range", "Automatic Mode", "Notifications", "Browser", "Mixcloud",
             "SoundCloud", "Features", "About" }));
-    EXPECT_EQ(screen->currentPageId(), 1);
-    EXPECT_EQ(shownPages(screen), std::vector<int> { 1 });
-    EXPECT_EQ(screen->scroller()->content(), screen->pageFor(1));
-    std::vector<int> selected;
-    screen->table()->getSelectedRowIds(&selected);
-    EXPECT_EQ(selected, std::vector<int> { 1 });
+    EXPECT_TRUE(isOpen(screen, 1));
 }
 
 TEST_F(UIPreferencesTest, PageListFollowsTheListedPagesWithAlternatingRows)
@@ -198,9 +214,7 @@
         screen->rowTapped(screen->table(), UIPoint(), c.id, 1);
         EXPECT_EQ(screen->currentPageId(), c.id);
         EXPECT_EQ(shownPages(screen), c.shown);
-        std::vector<int> selected;
-        screen->table()->getSelectedRowIds(&selected);
-        EXPECT_EQ(selected, c.selectedRows);
+        EXPECT_EQ(selectedRows(screen), c.selectedRows);
         if (!c.shown.empty()) {
             EXPECT_EQ(screen->scroller()->content(), screen->pageFor(c.id));
         }
@@ -209,14 +223,28 @@
     // -1 changes nothing at all.
     screen->rowTapped(screen->table(), UIPoint(), 7, 1);
     screen->rowTapped(screen->table(), UIPoint(), -1, 1);
-    EXPECT_EQ(screen->currentPageId(), 7);
-    EXPECT_EQ(shownPages(screen), std::vector<int> { 7 });
-    // Notification links open three pages.
-    for (auto [type, id] : { std::pair { kUIMsgShowFeaturesPage, 7 }, std::pair { kUIMsgShowMixcloudPage, 9 },
-             std::pair { kUIMsgShowSoundCloudPage, 11 } }) {
-        screen->handleEngineMessage(message(type));
-        EXPECT_EQ(screen->currentPageId(), id);
-        EXPECT_EQ(shownPages(screen), std::vector<int> { id });
+    EXPECT_TRUE(isOpen(screen, 7));
+    // Notification links open three pages. Each starts from Playback, so
+    // that the link itself has to switch; the account pages announce
+    // themselves as after a tap.
+    struct Link {
+        uint32_t type;
+        int id;
+        std::vector<uint32_t> sent;
+    };
+    const std::vector<Link> links = {
+        { kUIMsgShowFeaturesPage, 7, {} },
+        { kUIMsgShowMixcloudPage, 9, { kUIMsgPrefsPageShown } },
+        { kUIMsgShowSoundCloudPage, 11, { kUIMsgSoundCloudPageShown } },
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(testing::Message() << "link to page " << link.id);
+        screen->rowTapped(screen->table(), UIPoint(), 1, 1);
+        EXPECT_TRUE(isOpen(screen, 1));
+        messages();
+        screen->handleEngineMessage(message(link.type));
+        EXPECT_TRUE(isOpen(screen, link.id));
+        EXPECT_EQ(types(messages()), link.sent);
     }
 }
 
@@ -233,7 +261,7 @@
     screen->handleEngineMessage(
         message(kUIMsgExtMixerMode, { flag("enable", true), prefs_test::integer("audchans", 8) }));
     EXPECT_EQ(types(messages()), std::vector<uint32_t> { kUIMsgPrefsPageShown });
-    EXPECT_EQ(screen->currentPageId(), 9);
+    EXPECT_TRUE(isOpen(screen, 9));
 
     // The Audio Setup page is sized to what its pickers need.
     screen->rowTapped(screen->table(), UIPoint(), 3, 1);
@@ -242,15 +270,56 @@
     EXPECT_EQ(audio->rows(), 4);
     // Unlisting it while it shows goes back to Playback.
     screen->handleEngineMessage(message(kUIMsgExtMixerMode, { flag("enable", false) }));
-    EXPECT_EQ(screen->currentPageId(), 1);
-    EXPECT_EQ(shownPages(screen), std::vector<int> { 1 });
+    EXPECT_TRUE(isOpen(screen, 1));
+    EXPECT_FALSE(screen->isAudioSetupListed());
     // So does unlisting the mixer while its page shows; a missing "enable"
     // reads as false.
     screen->handleEngineMessage(message(kUIMsgHardwareCrossfader, { flag("enable", true) }));
     screen->rowTapped(screen->table(), UIPoint(), 6, 1);
+    EXPECT_TRUE(isOpen(screen, 6));
     screen->handleEngineMessage(message(kUIMsgHardwareCrossfader));
-    EXPECT_EQ(screen->currentPageId(), 1);
+    EXPECT_TRUE(isOpen(screen, 1));
     EXPECT_FALSE(screen->isMixerListed());
+}
+
+TEST_F(UIPreferencesTest, ListChangesKeepThePageOpenThatTheyDoNotUnlist)
+{
+    prefs_test::ToggleSetting toggles({ { zo::kesk::kFeatureSoundcloud, true } });
+    UIPreferences* screen = makeScreen();
+    struct Step {
+        const char* what;
+        uint32_t type;
+        bool listed;
+        int rows;
+    };
+    const std::vector<Step> steps = {
+        { "audio setup listed", kUIMsgExtMixerMode, true, 10 },
+        { "mixer listed", kUIMsgHardwareCrossfader, true, 11 },
+        { "audio setup unlisted", kUIMsgExtMixerMode, false, 10 },
+        { "mixer unlisted", kUIMsgHardwareCrossfader, false, 9 },
+    };
+    // The pages that are listed without any hardware.
+    for (int id : { 1, 5, 4, 2, 10, 9, 11, 7, 8 }) {
+        screen->rowTapped(screen->table(), UIPoint(), id, 1);
+        for (const Step& step : steps) {
+            screen->handleEngineMessage(message(step.type, { flag("enable", step.listed) }));
+            EXPECT_EQ(screen->numberOfRows(screen->table()), step.rows) << step.what;
+            EXPECT_TRUE(isOpen(screen, id)) << step.what;
+        }
+    }
+    // Each hardware page stays open while the other one comes and goes.
+    screen->handleEngineMessage(message(kUIMsgExtMixerMode, { flag("enable", true) }));
+    screen->rowTapped(screen->table(), UIPoint(), 3, 1);
+    for (bool listed : { true, false }) {
+        screen->handleEngineMessage(message(kUIMsgHardwareCrossfader, { flag("enable", listed) }));
+        EXPECT_TRUE(isOpen(screen, 3)) << "mixer listed " << listed;
+    }
+    screen->handleEngineMessage(message(kUIMsgHardwareCrossfader, { flag("enable", true) }));
+    screen->rowTapped(screen->table(), UIPoint(), 6, 1);
+    for (bool listed : { true, false }) {
+        screen->handleEngineMessage(message(kUIMsgExtMixerMode, { flag("enable", listed) }));
+        EXPECT_TRUE(isOpen(screen, 6)) << "audio setup listed " << listed;
+    }
 }
 
 TEST_F(UIPreferencesTest, MixcloudSignInSwitchesTheShownPageAtOnceAndTheRowOtherwise)
@@ -308,6 +377,26 @@
     // The stream quality picker shows the engine's answer.
     screen->handleEngineMessage(message(kUIMsgSoundCloudStreamQuality, { prefs_test::integer("ivalue", 2252) }));
     EXPECT_EQ(markedItem(screen->soundCloudInPage()->streamQuality()), 2252);
+
+    // Signed out while another page shows: only the row's page changes.
+    screen->rowTapped(screen->table(), UIPoint(), 1, 1);
+    screen->handleEngineMessage(message(kUIMsgSoundCloudLoginState, { flag("enable", false) }));
+    EXPECT_EQ(screen->currentSoundCloudPage(), static_cast<zo::vekit::UIItem*>(screen->soundCloudOutPage()));
+    EXPECT_TRUE(isOpen(screen, 1));
+    EXPECT_TRUE(screen->soundCloudOutPage()->isHidden());
+    EXPECT_TRUE(screen->soundCloudInPage()->isHidden());
+    // So it is when the profile arrives; the row then opens the signed-in
+    // page.
+    screen->handleEngineMessage(
+        message(kUIMsgSoundCloudUserInfo, { prefs_test::text("soundcloudUsername", "listener") }));
+    EXPECT_EQ(screen->currentSoundCloudPage(), static_cast<zo::vekit::UIItem*>(screen->soundCloudInPage()));
+    EXPECT_TRUE(isOpen(screen, 1));
+    EXPECT_TRUE(screen->soundCloudOutPage()->isHidden());
+    EXPECT_TRUE(screen->soundCloudInPage()->isHidden());
+    screen->rowTapped(screen->table(), UIPoint(), 11, 1);
+    EXPECT_TRUE(isOpen(screen, 11));
+    EXPECT_FALSE(screen->soundCloudInPage()->isHidden());
+    EXPECT_EQ(analytics.names(), std::vector<std::string> { "SoundCloud: Logged in" }) << "no further sign-in";
 }
 
 TEST_F(UIPreferencesTest, EngineMessagesReachThePagesThatShowThemWhetherShownOrNot)
